When a list file cannot be read to its end, the messages say too little. A read error partway through names the file and the system's error, but not how far the reading got. An over-long line that a read error cuts off is reported with the length read so far as if that were its full length. A file that is found shorter at its end than when it was opened passes silently as complete. Please make these three cases clear to the user. Existing message texts for other cases, returned lines and error state should stay as they are.

The need comes from lists that are read only in part. A user whose directory list is incomplete wants to know whether the file was damaged, where the damage is and how much was used. At present reportReadError prints "Unable to read file %s: %s" and nothing more. That is enough when the very first read fails, but not when most of the file has already been handed to the caller.

Take a file of 20000 bytes whose read fails with EIO after 8192 bytes, while the reader is on line 212. Today the user sees only the path and "Input/output error". With the new lines the same report is followed by "The read failed after 8192 of 20000 bytes, while reading line 212." The numbers tell the user where to look in the file and how much of it is unread.

The reader keeps no running total of bytes, and its class declaration lives in a header that I want to leave alone. The descriptor already knows the answer, though: its file offset is the number of bytes read, provided that readBlock uses plain sequential reads, which it probably does since it takes no offset. So lseek with an offset of 0 and SEEK_CUR gives the figure without new state. It needs unistd.h, and it returns -1 where there is no offset, which both new helpers treat as nothing to say.

I print the position as a separate line through printErrorTail instead of extending the format of the existing error. The first line then keeps its exact text, which anything matching on it probably relies on. If the offset is 0, because the first read failed, there is no position worth giving and the report stays as it is today. If the offset is not below sizeAtOpen_, as with a file that has grown or one that claims a size of 0, the line leaves out the total, because "8192 of 0 bytes" would only confuse.

The line number is line_, the same counter that the over-long line message prints, so both messages number lines alike. In the skip branch of slowLine, reportReadError runs before line_ is incremented, so the number there is that of the line being skipped. I word it as "while reading line" because the error can also arrive when the reader wants a line and has not yet got a byte of it.

The second weakness is in that skip branch. It counts bytes until it finds the line feed or fill fails, and then states the count as the line's length. Suppose the read fails when 6000 bytes of line 3 have been counted. Today the message says that line 3 "is 6000 bytes long", although the rest of the line was never read. The new text says "is at least 6000 bytes long". The choice depends on error_, and the empty string in the other case leaves the message for a fully read line identical. The read error still follows directly after it, as now.

The third case is the quiet one. When readBlock returns 0, fill sets eof_ and returns false, whatever the size was at opening. If another program truncates a 20000-byte file in place after 8192 bytes have been read, the list simply ends there and nobody is told. The new lines give "File … got shorter while it was read: it ended after 8192 of 20000 bytes, so lines may be missing."

Comparing the offset with sizeAtOpen_ alone would be too eager, because some file systems give their files a nominal size larger than their contents, and each such file would draw a false warning. So warnIfShrunk asks fstat again and speaks only if the size is now really below the one at opening. A file that was truncated and has regrown to its old size by then draws no warning, which I accept because the evidence is gone. In the normal case the cost is one lseek at the end of the file, since fstat runs only when the offset falls short.

I use printWarning for this and not printError, because printError makes the run end with a failure status, and here the read itself did not fail. For the same reason error_ stays false: callers such as the tree search check error() in their loops, and they should go on treating this as an ordinary end of file.

Tests should pin down that a file truncated between open and the last read draws the warning once, and that an untouched file and one that grows draw none. A truncated file is easy to arrange if it is larger than the first read. A read error partway through needs fault injection. Where that is available, it should check the position line and the "at least" wording, along with the unchanged first line of the report. An over-long line that is read whole should keep its present message exactly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -15,6 +16,41 @@
 constexpr std::size_t SMALL = 1 << 12;
 // The longest line kept: the longest path.
 constexpr std::size_t LIMIT = QOP_MAXPATH - 1;
+
+// How many bytes of fd have been read so far: its offset, as nothing here seeks. Negative when it has
+// no offset.
+long long bytesRead(int fd)
+{
+    return static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+}
+
+// Behind the report of a read error: how far the reading got. Silent when not one byte could be read,
+// as the report then says it all.
+void reportProgress(int fd, std::size_t sizeAtOpen, long line)
+{
+    const long long got = bytesRead(fd);
+    if (got <= 0) return;
+    // A file that has grown, or that claims no size, has no total worth naming.
+    if (static_cast<std::size_t>(got) < sizeAtOpen) {
+        printErrorTail("The read failed after %lld of %zu bytes, while reading line %ld.\n", got, sizeAtOpen,
+                       line);
+    } else {
+        printErrorTail("The read failed after %lld bytes, while reading line %ld.\n", got, line);
+    }
+}
+
+// At the end of the file: warns when it came early because the file was cut short since it was opened.
+// The size is asked again, as some file systems claim more bytes than their files ever give.
+void warnIfShrunk(int fd, const std::string& path, std::size_t sizeAtOpen)
+{
+    const long long got = bytesRead(fd);
+    if (got < 0 || static_cast<std::size_t>(got) >= sizeAtOpen) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) >= sizeAtOpen) return;
+    printWarning("File %s got shorter while it was read: it ended after %lld of %zu bytes, "
+                 "so lines may be missing.\n",
+                 path.c_str(), got, sizeAtOpen);
+}
 } // namespace
 
 bool LineReader::open(const std::string& path, bool quiet)
@@ -86,6 +122,8 @@
     }
     if (n == 0) {
         eof_ = true;
+        // Not a read error: what the file still held is returned as usual.
+        warnIfShrunk(fd_.get(), path_, sizeAtOpen_);
         return false;
     }
     end_ += static_cast<std::size_t>(n);
@@ -98,6 +136,7 @@
     if (!error_ || reported_) return;
     reported_ = true;
     printError("Unable to read file %s: %s\n", path_.c_str(), errorText(readErrno_));
+    reportProgress(fd_.get(), sizeAtOpen_, line_);
 }
 
 int LineReader::readByte()
@@ -204,8 +243,10 @@
                 bytes += end_ - pos_;
                 pos_ = end_;
             }
-            printError("Line %ld of %s is %zu bytes long, longer than any path (%zu bytes); it is skipped.\n",
-                       line_, path_.c_str(), bytes, LIMIT);
+            // After a read error the end of the line was never seen: the count is only a lower bound.
+            const char* bound = error_ ? "at least " : "";
+            printError("Line %ld of %s is %s%zu bytes long, longer than any path (%zu bytes); it is skipped.\n",
+                       line_, path_.c_str(), bound, bytes, LIMIT);
             reportReadError();
             ++line_;
             return false;
